The pre-submission check buries its order and scope in control flow. `run` mixes blank-column rules, invoice-only conditions, repairs and an early pass that ends the check for fee receipts halfway down, and the branch rules sit in another function. To learn what applies to a fee receipt, one has to trace the whole function, and a rule placed after the early pass silently skips that type.

Make the order of rules and repairs, and the documents each applies to, readable in one place. Outcomes, texts, order, repairs and the supplier-number question must stay as they are for both document types.

`Checker::run` does three jobs in one body. It decides the order of the rules, it decides which document type each rule concerns, and it holds the rules themselves. The order matters because the first broken rule is what gets returned, and because `cleanTaxId` and `padPostalCode` write to the client row on the way. Yet the order can only be learned by reading every statement.

The type of document is handled in two different ways. Near the top, `sequence_.invoice` guards single rules: the tax id format, `retailerRules` and the numeric postal code. Further down, one statement returns `std::nullopt` as soon as the document is not an invoice, so everything below it is invoice-only without saying so at each rule. Someone who appends a rule for both types at the bottom gets a rule that never runs on fee receipts, and nothing signals it.

The presence rules are the most numerous and the least interesting. `Name`, `VAT`, the address columns and the seven branch columns all follow one pattern: if the column is blank, return this text. The branch columns already sit in a small local table of column and text inside `lineAndBranchRules`, while the client columns are written out as separate statements. The code has therefore found the right form once and not used it for the rest.

I want one ordered table in which each entry says what it does and when it applies. An entry is either a column with the text for a blank value, or a member function of the `Checker` for anything more involved. Each entry may carry a condition, which is also a member function, and an entry without one applies to every document. `run` then becomes a short loop: skip the step if its condition fails, otherwise evaluate it, and stop at the first text.

I considered one table per document type, chosen through `Sequence`. It would remove the conditions, but the name, tax id and address entries would be repeated with their texts, and the two copies could drift apart in order. A single table keeps one order for both types and marks the differences. The four texts that vary by type stay in `Sequence`, and the client and amount functions read them from there as `run` does now.

I also considered collecting every broken rule, since a table makes that easy. That would be a different contract: `DocumentCheck` describes `text` as the first rule the document breaks, and it would also let repairs run after a refusal. So the loop returns at once, as the present code does.

The conditions need care with columns. `field` reads the row by name, and `Recordset::value` raises an error for a name the row does not have. The fee-receipt query probably does not carry `BranchID`, and today that column is never read for a fee receipt because of the early pass. The branch condition must therefore test `sequence_.invoice` first and read `BranchID` only when that is true. It is evaluated once per branch entry, which is cheap because all rows are read when the set opens.

The barcode rule depends on which retail chain the client belongs to. `run` compares `retailer_` with one chain's name just before calling `lineBarcodes`. I would rather not repeat the chain's name in a condition, so the block in `retailerRules` that checks that chain's GLN numbers sets `barcodesRequired_` once they pass. This gives the same answer in every case. If that block refuses the document, the check is over anyway. If the user agrees to send without addenda, `retailerRules` returns before the block and the flag stays false.

Take an invoice that passes up to the amounts, with `Negativo`, `ItemsEnZero` and `ItemsIVANotValid` at 0, `BranchID` at 3, a filled `BranchCalle` and a blank `BranchNumeroExterior`. Today `lineAndBranchRules` enters its loop, passes the first pair and returns "La sucursal de emisión no tiene número exterior". With the table, the line step passes, the condition holds because 3 is above 0, the `BranchCalle` entry passes and the next entry returns the same text. With `BranchID` at 0 both versions go on to the barcodes.

Now take a fee receipt whose client data, `Currency`, `Total` of 500 and `Total Letter` are all present. Today the early `return std::nullopt` ends the check after the words of the total. In the table the loop carries on, but every later entry has a condition that is false for this document: the invoice test, the branch test that starts with the invoice test, and the barcode flag, which only the invoice-only `retailerRules` can set. No invoice column is read, and the result is still `std::nullopt`.

Address rules keep their order too. The present street condition uses `||`, so a blank `InvAddStreet1` refuses without reading `InvAddStreet2`. Two consecutive entries with `incompleteAddress` do exactly that. A client with neither a postal code nor a city is still told "El cliente no tiene código postal", because that entry stands before the city. Padding stays between the numeric rule and the city, so a short postal code is still saved even when the city is then found missing.

A few signatures have to follow. `cleanTaxId` and `padPostalCode` return a `Rule` that is always empty, so that a repair can be a step like any other. `lineBarcodes` loses its `const`, because a pointer to a const member function does not convert to the plain member pointer that the table holds. The comparison of `TotalItems` with `Sub Total` becomes a function that always passes, which matches the comment saying that a difference never refuses the invoice.

The table needs pointers to private members, so I make it a static member of `Checker` and define it below the class. A static member's initializer has access to private names, and nothing else has to be made public. `run` loops over the array, and inside the class body its bound would still be unknown, so `run` is only declared there and defined after the table. `Step` can hold pointers to members of `Checker` with just a forward declaration of the class.

Nothing should differ for callers: the submission run reads the outcome and text from `checkDocument`, and the host gets only the text through `validData`. Tests should pin the parts that a table could get wrong by a misplaced entry. I would check a fee receipt on a row without branch columns, a document with two faults at once to fix the order, and a hyphenated tax id that is cleaned although a missing state then refuses the document. An invoice for the chain that needs barcodes should be refused over a line lacking one, and should pass that rule when the user accepts sending without addenda.

@@ -59,6 +59,26 @@
 // This text is shared by the street rule and the city rule.
 constexpr const char* incompleteAddress = "El cliente no tiene dirección completa";
 
+class Checker;
+
+// One entry of the Checker's table: either a column that must not be blank, with the text that
+// refuses the document when it is, or a function of the Checker for any other rule or repair.
+struct Step {
+    const char* column;  // null: the step is its action
+    const char* refusal;
+    Rule (Checker::*action)();  // null: the step is its column
+    // The step is skipped when this is false; null: every document takes the step.
+    bool (Checker::*when)() const;
+};
+
+constexpr Step filled(const char* column, const char* refusal, bool (Checker::*when)() const = nullptr) {
+    return {column, refusal, nullptr, when};
+}
+
+constexpr Step perform(Rule (Checker::*action)(), bool (Checker::*when)() const = nullptr) {
+    return {nullptr, nullptr, action, when};
+}
+
 // The retail chains recognised by their public tax id, compared exactly as stored.
 std::string retailerOf(const Variant& vat) {
     const std::string text = vat.textOr("");
@@ -73,45 +93,48 @@
     Checker(db::Connection* conn, const Sequence& sequence, std::int32_t documentId, const db::Recordset& row)
         : conn_(conn), sequence_(sequence), documentId_(documentId), row_(row) {}
 
-    // Rules are checked in order and the first broken one is returned. Later rules, and any repair
-    // they would make, do not run.
-    Rule run() {
+    // The steps are taken in the order of the table and the first broken rule is returned. Later
+    // steps, and any repair they would make, do not run.
+    Rule run();
+
+private:
+    static const Step steps_[];
+
+    // The conditions of the steps. The branch column is read on invoices only: a fee receipt's row
+    // need not carry it.
+    bool isInvoice() const { return sequence_.invoice; }
+    bool isInvoiceWithBranch() const { return sequence_.invoice && core::toNumber(field("BranchID")) > 0; }
+    bool needsBarcodes() const { return barcodesRequired_; }
+
+    Rule readClient() {
         if (core::toNumber(field("ClientID")) == 0) return sequence_.noClient;
         // clientId_ must be set before cleanTaxId, padPostalCode and the lookups, which all build
         // their client condition from it.
         clientId_ = wholeNumber(field("ClientID"));
-        if (isBlank(field("Name"))) return "El cliente no tiene razón social";
-        if (isBlank(field("VAT"))) return "El cliente no tiene R.F.C.";
-        // Only invoices have their tax id format checked; a fee receipt's tax id need only be
-        // present.
-        if (sequence_.invoice && !core::validRfc(field("VAT").toText())) return "El R.F.C. del cliente no es válido";
-        cleanTaxId();
-        if (sequence_.invoice) {
-            if (auto broken = retailerRules()) return broken;
-        }
-        if (isBlank(field("InvAddStreet1")) || isBlank(field("InvAddStreet2"))) return incompleteAddress;
-        if (isBlank(field("InvAddZipCode"))) return "El cliente no tiene código postal";
-        // The postal code has to be numeric only on invoices whose client country is stored
-        // exactly as MEXICO.
-        if (sequence_.invoice && field("InvAddCountry").textOr("") == "MEXICO" &&
+        return std::nullopt;
+    }
+
+    Rule taxIdFormat() {
+        if (!core::validRfc(field("VAT").toText())) return "El R.F.C. del cliente no es válido";
+        return std::nullopt;
+    }
+
+    // The postal code has to be numeric only when the client's country is stored exactly as MEXICO.
+    Rule postalCodeFormat() {
+        if (field("InvAddCountry").textOr("") == "MEXICO" &&
             !runtime::parseNumber(field("InvAddZipCode").toText()))
             return "El código postal del cliente tiene que ser numérico";
-        // Padding is done in the client row when the length is not 5 characters, and only after
-        // the code was found present and, where required, numeric.
-        padPostalCode();
-        if (isBlank(field("InvAddCity"))) return incompleteAddress;
-        if (isBlank(field("InvAddState"))) return "El cliente no tiene especificado un estado";
-        if (isBlank(field("InvAddNoExt"))) return "El cliente no tiene especificado un número exterior";
+        return std::nullopt;
+    }
+
+    Rule amounts() {
         if (isBlank(field("Currency"))) return sequence_.noCurrency;
         if (core::toNumber(field("Total")) <= 0) return sequence_.noAmount;
         if (isBlank(field("Total Letter"))) return sequence_.noAmountInWords;
-        // Fee receipts pass here. The line, branch, barcode and totals rules apply to invoices
-        // only.
-        if (!sequence_.invoice) return std::nullopt;
-        if (auto broken = lineAndBranchRules()) return broken;
-        if (retailer_ == "WALMART") {
-            if (auto broken = lineBarcodes()) return broken;
-        }
+        return std::nullopt;
+    }
+
+    Rule compareTotals() {
         // Unequal TotalItems and Sub Total never refuse the invoice. An invoice with the server or
         // already stamped is reported, any other is repaired, and the check passes either way.
         const double lines = core::toNumber(field("TotalItems"));
@@ -125,19 +148,20 @@
         return std::nullopt;
     }
 
-private:
     Variant field(std::string_view name) const { return row_.value(name); }
     std::string clientCondition() const { return "ClientID=" + std::to_string(clientId_); }
 
     // Only a tax id that contains a dash or a blank triggers the clean-up of the client row.
-    void cleanTaxId() {
+    Rule cleanTaxId() {
         const std::string vat = field("VAT").toText();
         if (vat.find_first_of("- ") != std::string::npos) cleanClientTaxId(core::requireConnection(conn_), clientId_);
-    }
-
-    void padPostalCode() {
+        return std::nullopt;
+    }
+
+    Rule padPostalCode() {
         if (runtime::utf8::length(field("InvAddZipCode").toText()) != 5)
             padClientPostalCode(core::requireConnection(conn_), clientId_);
+        return std::nullopt;
     }
 
     // Steps on the retail chains' data; the chain is recognised from the tax id as read, before
@@ -167,6 +191,7 @@
             const Variant companyGln = core::getParameter(conn_, "CompanyGLN");
             if (!isBlank(companyGln) && !core::validGln(companyGln.toText()))
                 return "El GLN de su empresa no es válido. Tiene que ser 13 caracteres númericos";
+            barcodesRequired_ = true;  // this chain also wants a barcode on its lines
         }
         // This chain needs the company's collection email.
         if (retailer_ == "FEMSA" && isBlank(core::getParameter(conn_, "EmailCobranza")))
@@ -187,33 +212,19 @@
 
     Variant clientGln() const { return core::lookupField(conn_, "InvAddGLN", "tvClients", clientCondition()); }
 
-    Rule lineAndBranchRules() const {
+    Rule lineAmounts() {
         // A Negativo value below 0 and nonzero ItemsEnZero or ItemsIVANotValid values each refuse
-        // the invoice. The branch address rules apply only when BranchID is above 0, and the first
-        // blank column's text is returned.
+        // the invoice.
         if (core::toNumber(field("Negativo")) < 0)
             return "El SAT no permite montos negativos en el detalle del comprobante";
         if (core::toNumber(field("ItemsEnZero")) != 0) return "El SAT no permite montos en 0 en el detalle del comprobante";
         if (core::toNumber(field("ItemsIVANotValid")) != 0) return "IVA incorrecto en el detalle del comprobante";
-        if (core::toNumber(field("BranchID")) > 0) {
-            static constexpr std::pair<const char*, const char*> branchRules[] = {
-                {"BranchCalle", "La sucursal de emisión no tiene calle asociada"},
-                {"BranchNumeroExterior", "La sucursal de emisión no tiene número exterior"},
-                {"BranchColonia", "La sucursal de emisión no tiene colonia"},
-                {"BranchCodigoPostal", "La sucursal de emisión no tiene código postal"},
-                {"BranchMunicipio", "La sucursal de emisión no tiene Municipio"},
-                {"BranchEstado", "La sucursal de emisión no tiene estado"},
-                {"BranchPais", "La sucursal de emisión no tiene país"},
-            };
-            for (const auto& [column, text] : branchRules)
-                if (isBlank(field(column))) return text;
-        }
         return std::nullopt;
     }
 
     // Only lines with a stock id above 0 need a barcode for this client; the first line without
     // one refuses the invoice.
-    Rule lineBarcodes() const {
+    Rule lineBarcodes() {
         auto lines = core::requireConnection(conn_).openRecordset(
             "SELECT * FROM tvInvoicesItems WHERE StockID>0 and InvoiceID=" + std::to_string(documentId_));
         for (; !lines->eof(); lines->moveNext()) {
@@ -231,7 +242,51 @@
     const db::Recordset& row_;
     std::int32_t clientId_ = 0;
     std::string retailer_;
+    bool barcodesRequired_ = false;  // set by retailerRules
 };
+
+// The whole check, in its order. A step that names a condition applies only where it holds.
+const Step Checker::steps_[] = {
+    perform(&Checker::readClient),
+    filled("Name", "El cliente no tiene razón social"),
+    filled("VAT", "El cliente no tiene R.F.C."),
+    // A fee receipt's tax id need only be present.
+    perform(&Checker::taxIdFormat, &Checker::isInvoice),
+    perform(&Checker::cleanTaxId),
+    perform(&Checker::retailerRules, &Checker::isInvoice),
+    filled("InvAddStreet1", incompleteAddress),
+    filled("InvAddStreet2", incompleteAddress),
+    filled("InvAddZipCode", "El cliente no tiene código postal"),
+    perform(&Checker::postalCodeFormat, &Checker::isInvoice),
+    // Padding comes only after the code was found present and, where required, numeric.
+    perform(&Checker::padPostalCode),
+    filled("InvAddCity", incompleteAddress),
+    filled("InvAddState", "El cliente no tiene especificado un estado"),
+    filled("InvAddNoExt", "El cliente no tiene especificado un número exterior"),
+    perform(&Checker::amounts),
+    perform(&Checker::lineAmounts, &Checker::isInvoice),
+    filled("BranchCalle", "La sucursal de emisión no tiene calle asociada", &Checker::isInvoiceWithBranch),
+    filled("BranchNumeroExterior", "La sucursal de emisión no tiene número exterior", &Checker::isInvoiceWithBranch),
+    filled("BranchColonia", "La sucursal de emisión no tiene colonia", &Checker::isInvoiceWithBranch),
+    filled("BranchCodigoPostal", "La sucursal de emisión no tiene código postal", &Checker::isInvoiceWithBranch),
+    filled("BranchMunicipio", "La sucursal de emisión no tiene Municipio", &Checker::isInvoiceWithBranch),
+    filled("BranchEstado", "La sucursal de emisión no tiene estado", &Checker::isInvoiceWithBranch),
+    filled("BranchPais", "La sucursal de emisión no tiene país", &Checker::isInvoiceWithBranch),
+    perform(&Checker::lineBarcodes, &Checker::needsBarcodes),
+    perform(&Checker::compareTotals, &Checker::isInvoice),
+};
+
+Rule Checker::run() {
+    for (const Step& step : steps_) {
+        if (step.when && !(this->*step.when)()) continue;
+        if (step.column) {
+            if (isBlank(field(step.column))) return step.refusal;
+        } else if (auto broken = (this->*step.action)()) {
+            return broken;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
